A Matroska or WebM file recovered by the carver carries no time of its own, although the recording software often stores a creation date in the information element near the start of the segment. The carving record has a field for a time found in the data, and the handler does not fill it, so recovered videos are hard to sort or identify. Please give such a file the date its segment information states, when that date lies in the block being checked. A missing, malformed or pre-1970 date must leave the time unknown, and must not affect whether the file is accepted.

On a match, `mkv_header_check` hands the total size to `accept_sized_header` and then stores the extension. It reads nothing inside the segment, so whatever the file says about its own date is ignored. The record has a `time` field for this purpose, documented as seconds since 1970 with 0 meaning unknown. It is probably 0 after `accept_sized_header`, which starts a fresh record.

The date is cheap to reach from here. When the check accepts, `at` already stands on the first byte of the segment's content and `segment_size` is known. The segment's children are ordinary EBML elements, each an ID, a size and a value. The information element has the ID 15 49 A9 66, and the date inside it has the ID 44 61. The date value is a signed 64-bit big-endian count of nanoseconds from the start of 2001 UTC, so the conversion is a division by 1000000000 plus 978307200, the Unix time of that moment.

I could search the block for the two date ID bytes, but 44 61 is also the text "Da" and could turn up in a title or in compressed data. Walking the elements avoids that false match, and `skip_id` and `read_vint` already do the bounded reading. I prefer a single loop that skips the segment's children until it meets the information element, then narrows its range to that element and continues inside it. Two nested walks would repeat the same steps. `make_time` does not suit the conversion either, because it interprets a local time and this date is UTC.

The bounds need care. The walk must stop at the end of the segment as well as at the end of the block, because a short file may be followed by unrelated data in the same block. The call therefore passes the smaller of `size` and `at + segment_size`. An information element that runs past this limit is still searched as far as its bytes are present, since the date may come before the cut. Any other element that reaches past the limit moves the position beyond it and ends the loop. A size encoded in at most eight bytes carries at most 56 value bits, so these additions cannot wrap.

An element of unwritten size needs its own rule. `read_vint` returns 127 for the single byte FF and also sets `unknown`, and treating that 127 as a real length would land the walk in the middle of some other element. The walk gives up there and the time stays 0. A date whose size is not 8, or whose eight bytes are not all present, also gives 0. A date at or before the start of 1970 gives 0 too, because it is not a believable time for such a file and the field reserves 0 for unknown.

As an example, take a segment whose content begins with 15 49 A9 66 8B, then 44 61 88, then 00 00 4E 94 91 4F 00 00. The information element is 11 bytes long and the date value is 86400000000000 nanoseconds, which is one day. At present the check accepts the file and never looks at these bytes. With the walk in place, `time` becomes 978307200 + 86400 = 978393600, the start of 2 January 2001. If the date's size byte is 84 instead of 88, the file is still accepted and `time` is 0.

The assignment has to come after `accept_sized_header`, next to the one for the extension, since that helper probably resets the record. The walk runs only once every rejecting test has passed, so it cannot change which headers match, the size handed to the helper or the extension. Both document types reach the same line, so WebM files get the date as well.

Tests should pin down the example above, and the same date placed after a seek head and padding. They should also cover a segment without an information element, a date of the wrong length, a date lying just past the segment's stated end, and a child of unwritten size before the information element. Each of those last four should give a match with `time` equal to 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_read.h"
@@ -16,6 +17,12 @@
 static const unsigned char mkv_ebml[4] = {0x1A, 0x45, 0xDF, 0xA3};
 static const unsigned char mkv_segment[4] = {0x18, 0x53, 0x80, 0x67};
 static const unsigned char mkv_doc_type[2] = {0x42, 0x82};
+static const unsigned char mkv_info[4] = {0x15, 0x49, 0xA9, 0x66};
+static const unsigned char mkv_date[2] = {0x44, 0x61};
+
+// An EBML date counts nanoseconds from the start of 2001 (UTC), here in
+// seconds since 1970.
+enum : int64_t { MKV_DATE_START = 978307200, MKV_DATE_SECOND = 1000000000 };
 
 enum { MKV_MAX_ID = 4 };
 
@@ -86,6 +93,39 @@
   return nullptr;
 }
 
+// The date in the segment's information element, in seconds since 1970, or 0.
+// The segment's elements are walked from `at` to `end`, up to the information
+// element and then inside it.
+static int64_t segment_date(const unsigned char *block, uint64_t at, uint64_t end)
+{
+  bool in_info = false;
+  while (at < end) {
+    const uint64_t id_at = at;
+    if (!skip_id(block, end, &at))
+      return 0;
+    const uint64_t id_size = at - id_at;
+    uint64_t value_size = 0;
+    bool unknown = false;
+    if (!read_vint(block, end, &at, &value_size, &unknown) || unknown)
+      return 0;
+    if (!in_info && id_size == sizeof(mkv_info) && memcmp(block + id_at, mkv_info, sizeof(mkv_info)) == 0) {
+      // One that runs past the end is searched as far as it is there.
+      in_info = true;
+      end = std::min(end, at + value_size);
+      continue;
+    }
+    if (in_info && id_size == sizeof(mkv_date) && memcmp(block + id_at, mkv_date, sizeof(mkv_date)) == 0) {
+      const std::optional<uint64_t> date = read_be64(block, end, at);
+      if (value_size != 8 || !date)
+        return 0;
+      const int64_t seconds = MKV_DATE_START + (int64_t)*date / MKV_DATE_SECOND;
+      return seconds > 0 ? seconds : 0;
+    }
+    at += value_size;
+  }
+  return 0;
+}
+
 static int mkv_header_check(const unsigned char *block, unsigned int size, unsigned int /*safe_header_only*/,
                             const file_recovery * /*current*/, file_recovery *fresh)
 {
@@ -109,6 +149,7 @@
     return SIGNATURE_NO_MATCH;
   accept_sized_header(fresh, &format_mkv, at + segment_size);
   fresh->extension = extension;
+  fresh->time = segment_date(block, at, std::min<uint64_t>(size, at + segment_size));
   return SIGNATURE_MATCH;
 }
 
